The back buffer is documented as always opaque, and the display uploads it again only when its change count moves, but the tests barely hold it to either promise. ClearAll is checked at one pixel, ClearRect and a second Create are not checked, and a half-transparent blit could lower the stored alpha unnoticed. Only an additive fill is shown to move the change count. Extend the DDImage tests so that partly transparent fills, blits and stretches, both ways of clearing, and re-creation are held to opaque pixels, and so that drawing and clearing must trigger a new upload.

The back buffer makes two promises that the display relies on. Its pixels always have alpha 255, which is what lets blits onto it use the cheaper opaque-destination rules, and its change count moves whenever its content does, because the display uploads the pixels only then. If the first promise breaks, blending is silently wrong. If the second breaks, the screen shows a stale frame. The present tests touch both promises, but only at a few points.

The first test fills a 3 by 2 buffer with Color(9, 9, 9), calls ClearAll and then reads only the pixel at (2, 1). A ClearAll that reset just the last row would leave 0xFF090909 at (0, 0), and the test would still pass. The test also never confirms that the fill took effect, so if FillRect drew nothing, the check after ClearAll would merely see the initial black again. I want the whole buffer compared after construction, after the fill and after the clear: 0xFF000000, then 0xFF090909, then 0xFF000000.

The alpha gap is clearest in the alpha-disabled test. It blits with a colour whose alpha is 128 and requires that the result, half, differs from both 0xFF102030 and 0xFF000000. A wrong result such as 0x80081018 at the first two pixels satisfies both inequalities, and it satisfies the equality between those pixels too. Yet it is exactly the failure a back buffer must not have. Under the new check its top byte is 0x80 where 0xFF is required, so it fails. I keep the existing inequalities, because they show that blending happened at all, which an alpha check alone cannot do.

These checks all walk the buffer, so I add one small helper, ExpectEveryPixel, which compares each pixel with an expected value under a mask. By default the mask covers all 32 bits, and passing kAlphaBits restricts the comparison to the top byte. Two separate helpers would repeat the same loops. The helper takes a short label and prints it with the coordinates, so a failure says which operation and which pixel went wrong. It reads the size from the buffer, so a buffer of the wrong size could escape a loop that used to have fixed bounds. For that reason the first test also checks that the height is 2, and the pitch check of 12 bytes already fixes the width at 3.

For drawing with partial transparency I add a separate test that runs in both DrawModeNormal and DrawModeAdditive. It fills with a colour of alpha 60, blits a row whose source alphas are 0xFF, 0x80, 0x3C and 0x00, and then stretches that row over two rows with a tint and area averaging. Each step is followed by an alpha check over the whole buffer. I check after each step because a later operation could otherwise cover up an earlier mistake. One inequality after the fill makes sure the buffer no longer holds plain black at the first pixel.

I deliberately do not pin the blended colour values there. The exact rounding belongs to the blending arithmetic, and the averaging stretch would add its own rounding on top. This test is about alpha, which has a single correct answer of 255 in both modes. Exact colours are better placed in tests of the arithmetic itself.

ClearRect deserves a test of its own because the general image contract says that cleared pixels become 0, while the back buffer overrides this to give opaque black. The test fills a 3 by 2 buffer with 0xFF090909 and clears the rectangle {1, 0, 5, 1}. That rectangle extends to x = 6, so it also exercises clipping at the right edge. The expected top row is 0xFF090909, 0xFF000000, 0xFF000000, and the bottom row stays 0xFF090909 throughout. This catches a clear that writes zero alpha, one that runs past the row end into the next row, and one that clears too much.

Create is the other override worth pinning. A plain memory image starts blank and reads as transparent black, but the back buffer must hold opaque black pixels at once, even when it held a picture before. I fill a 2 by 2 buffer, call Create(3, 1), and then require a pitch of 12, a height of 1, allocated pixels and 0xFF000000 everywhere.

The change count test currently covers a single additive FillRect. I extend it to ClearRect, Blt, StretchBlt and ClearAll, and take a fresh reading after every operation. Comparing them all with the first reading would prove little, because the fill alone would already have moved the count and the later checks would pass even if their operations never touched it. I only require the count to differ, not to rise by exactly one, since an operation may reasonably bump it more than once and the display does not care.

Every expectation rests on the documented contract of DDImage and its base classes, so the program itself should not need to change. Should one of the new checks fail, I would treat it as a real defect in the back buffer and not loosen the check.

@@ -10,23 +10,47 @@
 namespace Kit {
 namespace {
 
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Compares the bits in mask of every pixel with expected.
+void ExpectEveryPixel(const DDImage& back, uint32_t expected, const char* what,
+                      uint32_t mask = 0xFFFFFFFFu) {
+  for (int y = 0; y < back.GetHeight(); ++y) {
+    for (int x = 0; x < back.GetWidth(); ++x) EXPECT_EQ(back.GetPixel(x, y) & mask, expected) << what << " at " << x << ", " << y;
+  }
+}
+
 TEST(DDImage, StartsOpaqueBlackWithPitchOfFourBytesPerPixel) {
   DDImage back(3, 2);
   EXPECT_EQ(back.GetPitch(), 12);
   EXPECT_TRUE(back.IsAlwaysOpaque());
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.GetPixel(x, y), 0xFF000000u);
-  }
+  EXPECT_EQ(back.GetHeight(), 2);
+  ExpectEveryPixel(back, 0xFF000000u, "start");
   back.FillRect({0, 0, 3, 2}, Color(9, 9, 9), DrawModeNormal);
+  ExpectEveryPixel(back, 0xFF090909u, "fill");
   back.ClearAll();
-  EXPECT_EQ(back.GetPixel(2, 1), 0xFF000000u);
+  ExpectEveryPixel(back, 0xFF000000u, "clear");
 }
 
 TEST(DDImage, ChangeCountTellsTheDisplayToUploadAgain) {
   DDImage back(2, 2);
-  const uint64_t uploaded = back.GetChangeCount();
+  MemoryImage image;
+  image.SetBits(std::vector<uint32_t>{0xFF102030u}.data(), 1, 1);
+  uint64_t uploaded = back.GetChangeCount();
+  const auto expectMoved = [&](const char* what) {
+    EXPECT_NE(back.GetChangeCount(), uploaded) << what;
+    uploaded = back.GetChangeCount();
+  };
   back.FillRect({0, 0, 1, 1}, Color::White, DrawModeAdditive);
-  EXPECT_NE(back.GetChangeCount(), uploaded);
+  expectMoved("fill");
+  back.ClearRect({0, 0, 1, 1});
+  expectMoved("clear rect");
+  back.Blt(image, 1, 1, {0, 0, 1, 1}, Color::White, DrawModeNormal);
+  expectMoved("blit");
+  back.StretchBlt(image, {0, 0, 2, 2}, {0, 0, 1, 1}, {0, 0, 2, 2}, Color::White, DrawModeNormal, true);
+  expectMoved("stretch");
+  back.ClearAll();
+  expectMoved("clear all");
 }
 
 // With alpha disabled each source pixel is drawn whole (alpha 128 and up)
@@ -64,12 +88,31 @@
   EXPECT_EQ(half, back.GetPixel(0, 0));
   EXPECT_NE(half, 0xFF102030u);
   EXPECT_NE(half, 0xFF000000u);
+  ExpectEveryPixel(back, kAlphaBits, "half-transparent tint", kAlphaBits);
   EXPECT_EQ(back.GetPixel(4, 0), 0xFF000000u);
 
   back.SetAlphaDisabled(false);
   back.ClearAll();
   back.Blt(image, 0, 0, {0, 0, 6, 1}, Color::White, DrawModeNormal);
   EXPECT_NE(back.GetPixel(1, 0), 0xFF102030u);  // blended again
+}
+
+TEST(DDImage, PartlyTransparentDrawingKeepsAlphaAt255) {
+  const std::vector<uint32_t> source = {0xFF102030u, 0x80102030u, 0x3C102030u, 0x00102030u};
+  MemoryImage image;
+  image.SetBits(source.data(), 4, 1);
+  const Color faint(200, 100, 50, 60);
+  for (const int mode : {DrawModeNormal, DrawModeAdditive}) {
+    SCOPED_TRACE(mode);
+    DDImage back(4, 2);
+    back.FillRect({0, 0, 4, 2}, faint, mode);
+    EXPECT_NE(back.GetPixel(0, 0), 0xFF000000u);
+    ExpectEveryPixel(back, kAlphaBits, "fill", kAlphaBits);
+    back.Blt(image, 0, 0, {0, 0, 4, 1}, Color::White, mode);
+    ExpectEveryPixel(back, kAlphaBits, "blit", kAlphaBits);
+    back.StretchBlt(image, {0, 0, 4, 2}, {0, 0, 4, 1}, {0, 0, 4, 2}, faint, mode, false);
+    ExpectEveryPixel(back, kAlphaBits, "stretch", kAlphaBits);
+  }
 }
 
 TEST(DDImage, AsASourceItIsDrawnOpaque) {
@@ -80,6 +123,25 @@
   target.Create(1, 1);
   target.Blt(back, 0, 0, {0, 0, 1, 1}, Color::White, DrawModeNormal);
   EXPECT_EQ(target.GetPixel(0, 0), 0xFF123456u);
+}
+
+TEST(DDImage, ClearRectGivesOpaqueBlackInsideTheRectangleOnly) {
+  DDImage back(3, 2);
+  back.FillRect({0, 0, 3, 2}, Color(9, 9, 9), DrawModeNormal);
+  back.ClearRect({1, 0, 5, 1});  // reaches past the right edge
+  const std::vector<uint32_t> expected = {0xFF090909u, 0xFF000000u, 0xFF000000u,
+                                          0xFF090909u, 0xFF090909u, 0xFF090909u};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.GetPixel(i % 3, i / 3), expected[static_cast<size_t>(i)]) << i;
+}
+
+TEST(DDImage, CreatingAgainStartsOverInOpaqueBlack) {
+  DDImage back(2, 2);
+  back.FillRect({0, 0, 2, 2}, Color(9, 9, 9), DrawModeNormal);
+  back.Create(3, 1);
+  EXPECT_EQ(back.GetPitch(), 12);
+  EXPECT_EQ(back.GetHeight(), 1);
+  EXPECT_TRUE(back.HasBits());
+  ExpectEveryPixel(back, 0xFF000000u, "create");
 }
 
 TEST(DDImage, TintedBlitsOfForcedOpaqueSourcesIgnoreTheirAlpha) {
